The heritabilities of a multiway cross are shares of the phenotypic variance, yet CalcuQtlHerit can record values that cannot be shares. With dominance, the scaling of the additive coefficients can turn negative and take q^2(a) below 0, and any kind of share or total can exceed 1. Today such values are recorded without any notice. For each trait with such additive, dominance or epistatic heritabilities or totals, please print one warning line on standard error. It should give the trait, the values and, for a single QTL or pair, its intervals. The recorded numbers must stay as they are.

CalcuQtlHerit turns squared effects into shares of V(P). For each QTL it stores q^2(a), with dominance also q^2(d), and for each epistatic pair q^2(aa). It adds them up as sum_herit_a, sum_herit_d, sum_herit_i and sum_herit_a_aa. Each herit goes straight from the division by var_p into the record, and nothing asks whether the result can be a share at all.

The additive share is the one that can go wrong in sign. The comment above AdjustForDominance gives the scaling: a group's additive coefficient is multiplied by 2 (n/4 + the sum of the group's dominance effects with the other groups over its additive effect). Dominance effects of the opposite sign make that sum negative, and once it passes -n/4 the factor itself is negative. A squared effect times a negative coefficient then lowers q^2(a), possibly below 0.

The upper end is open as well. Dividing by var_p does not bound a share, because the effects and V(P) are separate estimates. Totals are more exposed than single shares: several QTL can each look reasonable while their sum exceeds 1. Someone reading the heritabilities has to notice this alone, and a negative q^2(a) is easily hidden when the other QTL keep Q^2(A) positive.

Here is an example with four parents, so that n/4 is 1. Take a group with additive effect 0.5, coefficient 0.25 and dominance effects summing to -1.0, and let the other groups have zero effects. The factor is 2 (1 - 2) = -2, the scaled coefficient is -0.5, and the contribution is 0.25 times -0.5, which is -0.125. With V(P) equal to 1, the present code records q^2(a) = -0.125 and says nothing. The new code records the same -0.125 and prints a warning that lists q^2(a) = -0.125 with the interval of the QTL. If this is the trait's only QTL, the line also lists Q^2(A) = -0.125.

A second example is an additive trait with two QTL whose shares are 0.7 and 0.6. Neither is impossible alone, so neither is listed, but sum_herit_a is 1.3 and the warning names Q^2(A) = 1.3. This is why I check the totals separately from the single values. The opposite case needs the single check: shares of -0.1 and 0.4 give an unremarkable total of 0.3, and only the first QTL is reported.

The obvious alternative is to clamp the values to the range from 0 to 1. I decide against it because it would change recorded results and hide the very symptom that tells the user the additive and dominance estimates do not fit together. Clamping single shares would also raise the question of whether the totals should sum the clamped or the raw values. A refusal is too harsh, since the effect estimates themselves may still be useful. A warning leaves every number alone and gives the user a reason to look at the trait.

The check sits in CalcuQtlHerit because this is where the trait, the QTL list and each finished share are at hand. A local lambda, check_share, takes the kind, the value and the intervals of the loci concerned, and it notes the value only when it is out of range. A total passes an empty interval list. For the location I use OutputInterval, which the model already provides for writing an interval, so the line should name a QTL in a form the user knows from the result tables. The value is written before the interval, so any formatting that OutputInterval applies to the stream cannot affect the number.

The range test needs a small tolerance. A sum that should be exactly 1 can land slightly above it through rounding, and a warning for that would be noise, so I allow 1e-9 at either end. NaN fails both comparisons and therefore stays silent. That suits this program, where a NaN share stands for something the design cannot estimate and is written as NA in the variance components. When var_p is not positive, the present code records 0.0, which is inside the range and gives no warning.

The function has two exits, and both matter. A trait without epistatic pairs returns early, so the warning has to go out there, otherwise purely additive and dominance models would never show it. A trait with pairs continues, and its warning waits until the pair shares and the two further totals are known. Each call therefore writes at most one line for the trait, however many values are listed. A caller that computes the same trait twice gets the line twice, which I accept.

I write to standard error so that text composed for the result file and ordinary console output keep their content. The trait name comes from the population object and is looked up only when there is something to report. The file needs the iostream, sstream and string headers for this. The signature of CalcuQtlHerit does not change, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Two comments should follow the code. The one on AdjustForDominance should say that the scaled coefficient can be negative, since that is the least expected source of such a value. The one on CalcuQtlHerit should say that values outside the range are recorded as they come and named in a warning. Environment heritabilities are probably computed in their own classes and do not belong to this step.

A test should capture standard error around CalcuQtlHerit. The first example should give one line with q^2(a) and Q^2(A), with the record still holding -0.125. The 0.7 and 0.6 case should name the total alone, and a trait with all values in range should print nothing. A trait with a pair whose share exceeds 1 should name both intervals, still in a single line, which covers the later exit. It still has to be checked that no existing test requires an empty error stream from data with out-of-range values.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "multiway/cross_history.h"
 #include "multiway/mcim_mt.h"
@@ -50,6 +53,25 @@
   return -1;
 }
 
+// Whether a value cannot be a share of V(P): below 0 or above 1 by more than rounding. The NaN
+// of a share that the design cannot estimate does not count.
+bool OutsideVarP(double share) {
+  constexpr double kRounding = 1e-9;
+  return share < -kRounding || share > 1.0 + kRounding;
+}
+
+// Warns on the error stream, in one line, of the trait's heritabilities noted in `outside`;
+// writes nothing when there are none.
+void WarnOfShares(const data& population, int trait, const std::vector<std::string>& outside) {
+  if (outside.empty()) return;
+  std::cerr << "Warning: trait " << population.TraitName(trait)
+            << " has heritabilities outside 0 to 1:";
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    std::cerr << (i == 0 ? " " : "; ") << outside[i];
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 void MCIM_MT::CalcuCoeff(int trait) {
@@ -79,7 +101,9 @@
 
 // With dominance, a group's additive coefficient is scaled by 2 (n/4 + the sum of the group's
 // dominance effects with the other groups over its additive effect). The factor that would
-// scale the pair coefficients is taken as 0, which leaves them as they are.
+// scale the pair coefficients is taken as 0, which leaves them as they are. Dominance effects
+// of the opposite sign can make the scaled coefficient negative, and q^2(a) with it;
+// CalcuQtlHerit warns of such a q^2(a).
 void MCIM_MT::AdjustForDominance(int trait) {
   const int qtl_num = static_cast<int>(_A_coeff.size());
   const TraitRecord& record = _records[trait];
@@ -107,9 +131,24 @@
 // (the one its serial number names) times the group's variance coefficient, over V(P); Q^2(A)
 // (Q^2(D)) sums them. q^2(aa) of an epistatic pair: the squared cell-group effects times the
 // squared additive coefficient of the second locus's parent where that locus is a QTL of the
-// trait, 1/(2n) where it is not.
+// trait, 1/(2n) where it is not. Values outside 0..1 are recorded as they come, and one warning
+// per call names them.
 void MCIM_MT::CalcuQtlHerit(int trait) {
   assert(trait >= 0 && trait < _trait_num);
+  // Notes a value that cannot be a share of V(P), with the intervals of its loci (none for a
+  // total).
+  std::vector<std::string> outside;
+  const auto check_share = [this, &outside](const char* kind, double share,
+                                            const ivector& intervals) {
+    if (!OutsideVarP(share)) return;
+    std::ostringstream text;
+    text << kind << " = " << share;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      text << (i == 0 ? " at " : " x ");
+      OutputInterval(text, 0, intervals[i]);
+    }
+    outside.push_back(text.str());
+  };
   CalcuCoeff(trait);
   if (!HeritListsSized()) SizeHeritLists();
   const double var_p = _records[trait].herit.var_p;
@@ -131,7 +170,9 @@
     herit = var_p > 0.0 ? herit / var_p : 0.0;
     _records[trait].herit.qtl_herit_a[q] = herit;
     _records[trait].herit.sum_herit_a += herit;
-  }
+    check_share("q^2(a)", herit, {qtl[q].interval});
+  }
+  check_share("Q^2(A)", _records[trait].herit.sum_herit_a, {});
   if (FitsDominance()) {
     _records[trait].herit.sum_herit_d = 0.0;
     _records[trait].herit.qtl_herit_d.assign(qtl_num, 0.0);
@@ -144,10 +185,15 @@
       herit = var_p > 0.0 ? herit / var_p : 0.0;
       _records[trait].herit.qtl_herit_d[q] = herit;
       _records[trait].herit.sum_herit_d += herit;
-    }
+      check_share("q^2(d)", herit, {qtl[q].interval});
+    }
+    check_share("Q^2(D)", _records[trait].herit.sum_herit_d, {});
   }
   const int pair_num = EpiNum(trait);
-  if (pair_num <= 0) return;
+  if (pair_num <= 0) {
+    WarnOfShares(*_data, trait, outside);
+    return;
+  }
   _records[trait].herit.sum_herit_i = 0.0;
   _records[trait].herit.sum_herit_a_aa = _records[trait].herit.sum_herit_a;
   _records[trait].herit.epi_herit_aa.assign(pair_num, 0.0);
@@ -166,7 +212,12 @@
     _records[trait].herit.epi_herit_aa[p] = herit;
     _records[trait].herit.sum_herit_i += herit;
     _records[trait].herit.sum_herit_a_aa += herit;
-  }
+    const LocusPair& pair = _records[trait].pairs.epi_pair[p];
+    check_share("q^2(aa)", herit, {pair[0].interval, pair[1].interval});
+  }
+  check_share("Q^2(I)", _records[trait].herit.sum_herit_i, {});
+  check_share("Q^2(A+AA)", _records[trait].herit.sum_herit_a_aa, {});
+  WarnOfShares(*_data, trait, outside);
 }
 
 int MCIM_MT::SecondLocusQtl(int trait, const Locus& second) const {
